Importing a DXF file discards the underlay already on the plan before it is known whether the new file offers anything to replace it. If the file cannot be opened, or holds nothing the import can draw, the user loses an image that may have been moved into position by hand, and gets nothing in return. A binary DXF file already leaves the current image alone. Make these failed imports behave the same way: the earlier underlay stays, at its place, and gives way only to a drawing that has something to show. The messages about the import remain as they are.

The trouble lies in the order of steps in import_dxfimage. Once the file is known not to be binary, the function calls free_dxflist, then free_dxfsections, and only then readin_dxffile. At the moment of the first call nobody knows whether the new file will open or whether it has any entity that becomes a node. The old underlay is therefore given up on a guess, and no later branch can bring it back.

Two outcomes go wrong. When readin_dxffile returns 0, which its header reserves for a file that cannot be opened, the block under r == 1 is skipped and dxf_list stays empty. When it returns 1 but produced no node, dxf_tellreport is told that nothing was imported, position_dxfimage is not called, and dxf_list is empty as well. In both cases set_fullredraw(1) follows, so the next rebuild of the view probably draws the plan without its underlay.

The binary branch shows the intended behaviour. It reports its message before anything is emptied, and its comment says that the image shown stays. A user cannot be expected to see why a binary file is harmless while an ASCII file holding only unsupported entities wipes the plan. The loss also costs work, since Move DXF Image lets the user shift the nodes, and that placement exists only in the nodes themselves.

I can't simply move free_dxflist after the read, because the reader appends to dxf_list. Old and new nodes would then form one chain, and the call would free both. Reading the file twice, once to test it and once to keep the result, would avoid that, but it doubles the work on a large drawing and the file could change between the two reads. Copying every node is also wasteful, as text nodes own an allocation that would need copying too.

DXFLIST is just a head and a tail pointer, so handing the whole list over is cheap. set_dxfaside copies the two pointers into a local value and sets both in dxf_list to null. The tail matters as much as the head: a stale tail could let the reader hang new nodes on the old chain. The reader then starts from an empty list, exactly as it does after free_dxflist today.

settle_dxflist makes the choice after the read. It remembers the fresh list and puts the kept one back into dxf_list. If the fresh head is null, that is already the right final state and it returns 0. Otherwise it calls free_dxflist while the old nodes are in dxf_list, because that function takes no argument and works on the global, then installs the fresh list and returns 1. No node is left without an owner on either path.

Take an underlay of three lines A, B and C, and a file whose only entities are of kinds the import does not support. Under the present lines free_dxflist removes A, B and C, the read returns 1 with dxf_list.head null, and the plan has no underlay afterwards. Under the new lines the list is empty only during the read. settle_dxflist restores head A and tail C, dxf_tellreport receives 0 for imported as before, and position_dxfimage is not called, so the coordinates of the three lines are untouched.

Now take the same underlay and a file with one line D. Today A, B and C are freed, the list becomes D alone, and D is placed. With the change the fresh list has D as both head and tail, settle_dxflist frees A, B and C and installs D, dxf_tellreport receives 1, and position_dxfimage runs on D alone. The result is the same; only the moment of freeing differs. If there was no underlay at all, the kept list is a pair of null pointers, and a failed import still ends with an empty list.

The imported flag needs care. The present code derives it from dxf_list.head != nullptr, which would be wrong once the old nodes can be back in the list: a failed import would be reported as successful, and position_dxfimage would shift the old underlay. Both uses therefore take the result of settle_dxflist. I also settle the list before dxf_tellreport runs, so that whatever repaints while a message box is open finds the old image in place after a failed read.

The outlines are different and get no such protection. They are freed at the end of every import that gets past the dialogs, so nothing of value is in dxf_sections when the next one starts. Clearing them before the read stays necessary, because a leftover outline could become a section. The final free_dxfsections must still come after the placement, which uses them, and since the reading now sits in read_dxfimage, the comment there should name that function.

There are two costs to weigh. Both drawings are in memory together until the read ends, which seems acceptable for nodes this small. The change also relies on dxf_list holding the real underlay once the open dialog has closed, not nodes left by its preview. The binary branch already relies on that when it says the image stays, so it is probably true, but the preview's handling of the list should be checked. A file that is cut short but still yields some nodes counts as a drawing and replaces the underlay, as it does now.

A test should put known nodes into the underlay, import a file without supported entities, and check that the same nodes are there with the same coordinates. A second case should do this with a file that cannot be opened. A third should import a valid drawing over an existing underlay and check that only the new nodes remain, which guards against the two lists being chained together. The return value stays 1 in all three cases, so the tests have to look at dxf_list and not at that value.

@@ -4,7 +4,9 @@
  * what was lost, then calls position_dxfimage. That moves nodes and outlines by one common offset,
  * has sections made from the outlines and sets the view around the result. The options pass from
  * the dialog to later steps through the import_ settings. The outlines are freed at the end, while
- * the nodes stay as the underlay.
+ * the nodes stay as the underlay. The underlay of an earlier import gives way only to a drawing
+ * that has nodes of its own: it is set aside during the read and put back when the file cannot be
+ * opened or holds nothing to import.
  */
 #include <cctype>
 #include <cstdio>
@@ -91,6 +93,49 @@
             e->x2 = e->x2 * 10000 / s;
         }
     }
+}
+
+// Takes the underlay out of dxf_list, which is left empty, and returns it. The reader appends, so
+// nodes left in the list would mix with those of the new drawing.
+DXFLIST set_dxfaside()
+{
+    DXFLIST kept = dxf_list;
+    dxf_list.head = dxf_list.tail = nullptr;
+    return kept;
+}
+
+// Chooses between the nodes just read into dxf_list and the underlay set aside. 1 when the new
+// nodes took its place and the old ones are freed; 0 when there were none and it is back.
+int settle_dxflist(const DXFLIST &kept)
+{
+    DXFLIST fresh = dxf_list;
+    dxf_list = kept;
+    if (!fresh.head) return 0;
+    // free_dxflist frees what dxf_list holds, so the old nodes have to be there for the call.
+    free_dxflist();
+    dxf_list = fresh;
+    return 1;
+}
+
+// Reads the drawing, reports what was lost and places the image. The cursor old is shown again
+// once the file is read, before any message.
+void read_dxfimage(HWND hwnd, const char *path, HCURSOR old)
+{
+    DXFLIST kept = set_dxfaside();
+    // The reader appends here too: no outline of an earlier read may become a section.
+    free_dxfsections();
+    int truncated = 0;
+    DXFREPORT report;
+    int r = readin_dxffile(path, 0, &truncated, &report);
+    // Settled before the messages, so that a repaint behind them finds the earlier image when
+    // nothing was read. From here on dxf_list.head no longer tells whether this file gave nodes;
+    // imported does.
+    int imported = settle_dxflist(kept);
+    pl_set_cursor(old);
+    if (r != 1) return;
+    dxf_tellreport(&report, truncated, imported);
+    // An underlay put back keeps its place and the view is left alone.
+    if (imported) position_dxfimage(hwnd, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
     }
     // The plan window and world map are switched back at the end on every path from here, Cancel
     // and a refused file included. The 1 returned therefore does not mean that something was
-    // imported.
+    // imported: the underlay may still be the one of an earlier import.
     enable_planwindow(0);
     show_worldmap(0);
     if (opendlg_run(hwnd, OPENDLG_DXF) &&
@@ -204,24 +249,15 @@
         HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
         std::string path = dxf_path(sel_dir, sel_name);
         if (dxf_binaryfile(path.c_str())) {
-            // Said before anything is emptied: the image shown stays.
+            // Said without reading the file: the image shown stays.
             pl_set_cursor(old);
             error_box("Sorry, the file is a binary DXF file, which Import DXF Image does not read. Save it as an "
                       "ASCII DXF file and import that.");
         } else {
-            free_dxflist();
-            // The reader appends: no outline of an earlier read may become a section.
-            free_dxfsections();
-            int truncated = 0;
-            DXFREPORT report;
-            int r = readin_dxffile(path.c_str(), 0, &truncated, &report);
-            pl_set_cursor(old);
-            if (r == 1) {
-                dxf_tellreport(&report, truncated, dxf_list.head != nullptr);
-                if (dxf_list.head) position_dxfimage(hwnd, 0, nullptr, nullptr, nullptr, nullptr, 0);
-            }
-        }
-        // Must come after position_dxfimage, which still makes the sections from these outlines.
+            read_dxfimage(hwnd, path.c_str(), old);
+        }
+        // Must come after read_dxfimage, whose placement still makes the sections from these
+        // outlines.
         free_dxfsections();
         set_fullredraw(1);
     }
